A client that polls a state object through PpsOpen and PpsRead gets the full text on each read, whether or not anything has changed. It has to keep the previous text and compare it itself. It also cannot tell that a context was destroyed, because its descriptor keeps returning the last text.

Let a client append "?delta" to the object's path in PpsOpen. Reads on that descriptor should give the current text first, then 0 until the text differs, and -1 once the object is removed and its last text has been read. A text longer than the buffer should continue in the next read. Descriptors opened without the option must behave as before.

PpsRead brings the contexts up to date with Refresh and then calls pread at offset 0. Every call on a descriptor therefore returns the object's text from its start. This suits a client that wants a snapshot, but a client that polls for events gets the same bytes again and again and has to find out for itself whether they mean anything new.

Take a context with an input attached but not playing, whose state object holds "state::stopped\n", which is 15 bytes. Three reads in a row with a 64-byte buffer return 15, 15 and 15 today. With the option, the same three reads return 15, 0 and 0. If MrPlay is then called and the play is still running at the next read, that read returns the 15 bytes of "state::playing\n", and the one after it returns 0 again.

The second gap concerns destroyed contexts. MrContextDestroy unlinks the state and status files, but a descriptor that is already open still refers to the unlinked file. Its reads keep succeeding and keep returning the last text, so a poller could believe indefinitely that a destroyed context is still playing. A client that follows changes needs an explicit end, and -1 is the natural value because PpsRead already uses it for a descriptor that is no good.

The option belongs in the path because PpsOpen takes nothing else, and its signature is declared for other files. A suffix also makes the behaviour opt-in for each descriptor. The video player polls a descriptor it gets from PpsOpen and probably relies on receiving the full text every time, so changing the behaviour of plain descriptors is out of the question.

CutDeltaOption only looks at the end of the local path. If the path ends in "?delta", the option is cut off and the rest names the file; otherwise the path is left alone. A context whose own name contains a question mark still works, because its objects are called state and status and the mark sits in an earlier path component. Any other text after a question mark remains part of the file name, so such an open still fails unless a file of that name exists. The one path that changes meaning is one whose last component really ends in "?delta", and the renderer publishes no such object.

For detecting a change I considered the file's modification time, which would avoid storing any text. It does not work here, because Refresh publishes both objects on every call, and PpsRead calls Refresh for every context before it reads. The modification time would move on every read even with identical content. Comparing the text itself is the reliable test, and the objects are tiny, so keeping one copy per delta descriptor costs very little.

Each delta descriptor therefore gets an SDeltaReader, which holds its number, the last text taken from the object in Seen, and the undelivered remainder in Pending. These live in SRendererState next to the contexts. Seen starts empty, so the first read finds a difference and delivers the current text without a separate first-read flag. Two clients that open the same object each get their own record, so one client's reads do not consume changes meant for the other.

Small buffers need care. A plain read with a 4-byte buffer on "state::idle\n" returns "stat" every time, and the rest is never reachable. If a delta read did that and marked the text as seen, the remaining 8 bytes would be lost. So ReadDelta queues the full text in Pending and hands out at most size bytes per call: "stat", "e::i", "dle\n", then 0. If the object changes in the meantime, the old text is finished before the new one is fetched, so a reader never gets half of one text joined to half of another. The newline tells the client where a text ends.

To compare correctly, the code needs the full text regardless of the caller's buffer, so ReadWhole loops over pread with a growing offset until it returns 0. A failing pread makes the delta read return -1, as it does for a plain descriptor. An empty text is not treated as a change. An object could be empty if rewriting it failed, and recording that would cause the old text to be reported a second time once it came back.

For removal, fstat on the open descriptor reports a link count of 0 after the unlink. IsGone is only consulted when there is nothing left to deliver, and that order matters. If the context's last published text was never read, the client first receives it in full and only then gets -1. I add a short comment in MrContextDestroy, because the unlink calls now carry this meaning and someone might otherwise reorganise them without knowing. If a context with the same name is created later, it gets new files, so the old descriptor keeps returning -1 and the client has to open the object again.

Descriptor numbers are reused by the system, so the record must not outlive the descriptor. PpsClose drops it before closing. PpsOpen also drops any record for the number it has just received, which covers a client that closed its descriptor directly. Without that, a plain open could inherit delta behaviour from an earlier one.

There are limits worth being honest about. A delta read compares the object at two moments and does not keep a history, so a play that starts and stops between two reads leaves the state text unchanged and yields 0. The status object holds the position in milliseconds, so on a running clock nearly every read during a play will report a change. The option is most useful for the state object during a play, and for both objects once playback is idle.

Tests should use an injected clock, so that positions do not move by themselves. One case opens state with the option and checks the full text, then 0, then the new text after MrPlay. With a play time of 3000, moving the clock 3000 past the start should yield "state::stopped\n" once and then 0. Another case reads with a 4-byte buffer and checks that the pieces join up to the full text.

Two more cases pin down the boundaries. After MrContextDestroy, a descriptor that has read everything should return -1, while one that has not should deliver the remaining text first. A plain descriptor open on the same object throughout should return the full text on every read, including after a delta descriptor has been closed and its number possibly reused.

@@ -5,6 +5,9 @@
  * end of a play is noticed at the next Refresh, which PpsRead does for all contexts before it
  * reads. The usual order is to connect, create a context, attach an input and play; contexts have
  * to be destroyed before their connection is.
+ *
+ * A state object whose path ends in "?delta" is opened for its changes: PpsRead then gives a text
+ * once, 0 while nothing is new, and -1 when the object has been removed and its last text read.
  */
 #include "platform/MediaRenderer.h"
 
@@ -45,6 +48,18 @@
 namespace {
 
 const char* const PpsPrefix = "/pps/";
+// At the end of a path given to PpsOpen, asks for a descriptor that reports changes only.
+const char* const DeltaOption = "?delta";
+
+// How far the reader of a descriptor opened with the delta option has come.
+struct SDeltaReader
+{
+    int Fd = -1;
+    // The whole text last taken from the object; empty before the first read.
+    std::string Seen;
+    // The end of that text which has not been handed out yet, as the buffers were too small.
+    std::string Pending;
+};
 
 struct SRendererState
 {
@@ -52,6 +67,8 @@
     std::uint32_t PlayTime = 3000;
     MediaClock Clock = nullptr;
     std::vector<SMediaContext*> Contexts;
+    // One for each open delta descriptor; plain descriptors have none.
+    std::vector<SDeltaReader> DeltaReaders;
 };
 
 SRendererState& State()
@@ -131,6 +148,80 @@
     Publish(c, "state", c.Playing ? "state::playing\n" : (c.InputAttached ? "state::stopped\n"
                                                                           : "state::idle\n"));
     Publish(c, "status", "position::" + std::to_string(c.Position) + "\n");
+}
+
+// Takes the delta option off the end of a path; false when the path has none. Any other text after
+// a question mark stays part of the file name.
+bool CutDeltaOption(std::string& path)
+{
+    const std::size_t length = std::strlen(DeltaOption);
+    if (path.size() < length || path.compare(path.size() - length, length, DeltaOption) != 0)
+        return false;
+    path.resize(path.size() - length);
+    return true;
+}
+
+// Null for a plain descriptor.
+SDeltaReader* FindDeltaReader(int fd)
+{
+    for (SDeltaReader& r : State().DeltaReaders)
+        if (r.Fd == fd)
+            return &r;
+    return nullptr;
+}
+
+void ForgetDeltaReader(int fd)
+{
+    std::vector<SDeltaReader>& readers = State().DeltaReaders;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (readers[i].Fd == fd) {
+            readers.erase(readers.begin() + long(i));
+            break;
+        }
+}
+
+// The text of an open object from its start to its end, whatever its length.
+bool ReadWhole(int fd, std::string& text)
+{
+    text.clear();
+    char part[256];
+    for (;;) {
+        const ssize_t n = pread(fd, part, sizeof(part), off_t(text.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(part, std::size_t(n));
+    }
+}
+
+// Whether the object behind a descriptor has been removed: the open file lives on without a name.
+bool IsGone(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// Hands out the object's text if it differs from the one last seen: the bytes given, 0 when there
+// is nothing new, -1 when there never will be.
+int ReadDelta(SDeltaReader& r, char* buffer, int size)
+{
+    // A text that was begun is finished first, so parts of two texts are never mixed: with a
+    // buffer of 4, "state::idle\n" comes as "stat", "e::i" and "dle\n".
+    if (r.Pending.empty()) {
+        std::string text;
+        if (!ReadWhole(r.Fd, text))
+            return -1;
+        // The texts are compared because Refresh rewrites the files even when nothing changed, so
+        // their times tell nothing. An empty text is a failed write, not a change.
+        if (text.empty() || text == r.Seen)
+            return IsGone(r.Fd) ? -1 : 0;
+        r.Seen = text;
+        r.Pending = text;
+    }
+    const std::size_t given = r.Pending.copy(buffer, std::size_t(size));
+    r.Pending.erase(0, given);
+    return int(given);
 }
 
 int Fail(SMediaContext* c, const char* why)
@@ -197,6 +288,7 @@
             s.Contexts.erase(s.Contexts.begin() + long(i));
             break;
         }
+    // Removing the names is also what tells a delta descriptor that its object is gone.
     unlink((context->Folder + "/state").c_str());
     unlink((context->Folder + "/status").c_str());
     rmdir(context->Folder.c_str());
@@ -307,8 +399,19 @@
     if (!path || std::strncmp(path, PpsPrefix, std::strlen(PpsPrefix)) != 0 ||
         std::strstr(path, ".."))
         return -1;
-    const std::string local = GetPpsRoot() + "/" + (path + std::strlen(PpsPrefix));
-    return open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string local = GetPpsRoot() + "/" + (path + std::strlen(PpsPrefix));
+    const bool delta = CutDeltaOption(local);
+    const int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The number may have belonged to a delta descriptor that was closed without PpsClose.
+    ForgetDeltaReader(fd);
+    if (delta) {
+        SDeltaReader reader;
+        reader.Fd = fd;
+        State().DeltaReaders.push_back(reader);
+    }
+    return fd;
 }
 
 int PpsRead(int fd, char* buffer, int size)
@@ -317,15 +420,20 @@
         return -1;
     for (SMediaContext* c : State().Contexts)
         Refresh(*c);
-    // Reading at offset 0 gives the text from its start at every call on the same descriptor. No
-    // terminating zero is added.
+    // In neither case is a terminating zero added.
+    if (SDeltaReader* reader = FindDeltaReader(fd))
+        return ReadDelta(*reader, buffer, size);
+    // Reading at offset 0 gives the text from its start at every call on the same plain
+    // descriptor.
     return int(pread(fd, buffer, std::size_t(size), 0));
 }
 
 void PpsClose(int fd)
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        ForgetDeltaReader(fd);
         close(fd);
+    }
 }
 
 void SetPpsRoot(const std::string& root)
